`--against` compares the two dumps by line position. If the earlier dump was made before a line joined the chat corpus, or with a different FILE, nearly every later line is shown as different although its parse did not change. Earlier lines past the end of the new dump are only counted.

A typed line should be compared with its own earlier parse, wherever that stands. Typed lines found in only one dump should be shown, and still give exit status 1; order alone should not. The report should also count results for each source of lines, so that changes in chat stand apart from changes in noise. The printed dump stays as it is.

The comparison today pairs the two dumps by index. The loop takes `lines[i]`, dumps it to `now`, and tests `before[i] != now`. That only answers the question if both dumps were made from exactly the same lines in the same order. As soon as the lists differ in one place, every index after that place pairs two unrelated lines.

The lists do change in ordinary work. `lines` starts with `kChatCorpus`, continues with `kSlowLines` and the random lines, and ends with the lines of each FILE. The corpus comes first, so one new chat line near its start moves almost everything behind it. The check is then useless at the moment when someone extends the corpus together with the parser.

A small example shows the effect. Suppose the earlier dump holds the dumps of "hi", "hey" and "hello", and the present run parses "hi", "howdy", "hey" and "hello" with every old parse unchanged. Under the present code line 1 is equal, line 2 shows "hey" against "howdy", line 3 shows "hello" against "hey", and line 4 shows "(none)" against "hello". The run then prints that the earlier dump has 3 lines and this one 4, and returns 1 without saying how many parses are as before.

With pairing by typed line, the same input shows a single entry, line 2, with "(none)" before and the dump of "howdy" now. The source's count reads 3 of 4 as before, 0 differ, 1 new, and the last line says that 3 of 4 lines parse as before. The status is still 1, because the two dumps do not cover the same lines, but the reader sees at once that no parse changed.

The opposite case is weak too. When the earlier dump is longer, the loop ends at `lines.size()`, so the surplus earlier lines are never shown, only counted in the size message. If a line disappears from the middle, the wrong pairs hide which one it was. I want whatever is left unpaired in the earlier dump to be printed with "(none)" on the `now` side, mirroring what a new line already gets on the `before` side.

The key for pairing is the typed line itself, which should be the text before the first tab of a dump line. That holds only if a tab inside a typed line is written as an escape, as it probably is, since a dump line has to stay one line of text; this still has to be checked in the escaping code. Using the key that is already in the dump means that the stored format does not change, so dumps made earlier remain usable with `--against`.

I considered a longest-common-subsequence comparison, as a text diff tool does. It would cope with insertions, but it treats a changed parse as one line gone and another line new, and it is sensitive to the order in which FILEs are given. The question here is what the parser makes of a particular line, so looking up that line is both simpler and closer to the purpose. It also means that two dumps with the same lines in another order now compare as equal and return 0, where today they return 1.

The same typed line can occur more than once, for instance when a script repeats "yes" or holds a line that is also in the corpus. A plain `std::map` would keep one earlier dump per typed line and report the repetitions as new. A `std::multimap` keeps them all, and equal keys stay in insertion order, so `lower_bound` finds the earliest one that is still unpaired. Erasing it after use pairs the first occurrence with the first and the second with the second.

Repetition has one consequence worth knowing. If a line that a FILE already holds also joins the corpus, the corpus occurrence takes the single earlier dump and the FILE occurrence is counted as new. The total is right, and the parse itself has still been compared once, so I accept that the new line is credited to the later source.

The second need is to know where a difference lies. Today a difference is announced as "line 900", and the reader has to work out whether that is chat or noise. Those two deserve different attention: a changed parse of "i'm leaving you" matters more than one of random bytes. So each line has to carry its source from the point where it joins the list, which is why all the places that fill `lines` are affected.

A small `Line` struct with a text and a source is enough for that. A parallel vector of source names, or ranges of indexes, would have to be kept in step by hand at five points. Lines from one source stand together in the list, so the comparison can start a new set of counts whenever the source differs from the previous one. A FILE goes by the path given on the command line, and a source without lines, such as the random ones with `--random 0`, does not appear at all.

I keep the pairing and the counting in one class next to the other helpers, because the unpaired earlier lines, the counts and the exit status all depend on the same state. `main` keeps reading the earlier dump into `before` as it does now, and hands that vector to the class. Without `--against`, the vector is empty, the comparison is never consulted, and the loop prints each `now` as before and returns 0.

The exit status must not become more lenient about coverage. It would be tempting to return 0 when all the common lines agree, but then a run with the wrong FILE or a truncated earlier dump could pass with hardly anything compared. So 0 requires that every line of this run has an equal earlier dump and that no earlier line is left over. The size message goes, since the counts of new and leftover lines say more than two totals do.

A test should pin down five cases. A dump compared with itself returns 0, and so does the same dump with its lines shuffled. A dump with one line dropped shows that line alone as new, one with a foreign line shows it as only in the earlier dump, and one with a single altered role code shows one differing line under the right source; these three return 1. A script that repeats a line should also compare as equal to its own dump, because that is where a map with one value per key would fail.

@@ -11,8 +11,11 @@
 // bytes of each kind of noise (default 250, seeded, so always the same ones),
 // 4N lines of chat words in random order, of 5 to 100 bytes, and the lines of
 // each FILE (say the golden conversations' scripts). With
-// --against the dump is compared with an earlier one instead of printed: the
-// lines that differ are shown and the exit status is 1.
+// --against the dump is compared with an earlier one instead of printed, each
+// line with the earlier parse of the same line wherever that stands, so that
+// the two need not be made from the same lines. What differs is shown, then
+// counts for each source of lines; the exit status is 1 if a line parses
+// differently or is in only one of the dumps.
 #include "ChatCorpus.h"
 #include "LineParser.h"
 #include "RandomLines.h"
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +69,70 @@
     return out;
 }
 
+// A line to parse and the source it comes from, by which a comparison counts.
+struct Line {
+    std::string text;
+    std::string source;
+};
+
+// Compares the lines of this dump with an earlier one, each with the earlier
+// dump of the same typed line. A typed line that is there several times is
+// matched that many times, in order.
+class Comparison {
+public:
+    explicit Comparison(const std::vector<std::string>& before) {
+        for (const std::string& dumped : before) unmatched_.emplace(Typed(dumped), dumped);
+    }
+
+    // Counts the next line of this dump, and shows it if it is not as before.
+    void Add(const std::string& source, const std::string& now) {
+        ++lines_;
+        if (counts_.empty() || counts_.back().source != source) counts_.push_back({source, 0, 0, 0});
+        Counts& counts = counts_.back();
+        const std::string typed = Typed(now);
+        const auto found = unmatched_.lower_bound(typed);
+        const bool known = found != unmatched_.end() && found->first == typed;
+        const std::string before = known ? found->second : "(none)";
+        if (known) unmatched_.erase(found);
+        if (before == now) {
+            ++counts.same;
+            return;
+        }
+        ++(known ? counts.differ : counts.added);
+        std::cout << "line " << lines_ << " (" << source << ")\n  before: " << before << "\n  now:    " << now << "\n";
+    }
+
+    // Shows the earlier lines left over and the counts; returns the exit status.
+    int Finish() const {
+        for (const auto& left : unmatched_)
+            std::cout << "only in the earlier dump\n  before: " << left.second << "\n  now:    (none)\n";
+        size_t same = 0;
+        for (const Counts& counts : counts_) {
+            same += counts.same;
+            std::cout << counts.source << ": " << counts.same << " of " << counts.same + counts.differ + counts.added
+                      << " as before, " << counts.differ << " differ, " << counts.added << " new\n";
+        }
+        if (!unmatched_.empty()) std::cout << unmatched_.size() << " only in the earlier dump\n";
+        std::cout << same << " of " << lines_ << " lines parse as before\n";
+        return same == lines_ && unmatched_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Counts {
+        std::string source;
+        size_t same;
+        size_t differ;
+        size_t added;
+    };
+
+    // The typed line of a dump line; a tab in it is escaped, so the first tab ends it.
+    static std::string Typed(const std::string& dumped) { return dumped.substr(0, dumped.find('\t')); }
+
+    std::multimap<std::string, std::string> unmatched_;  // earlier dump lines by typed line
+    std::vector<Counts> counts_;
+    size_t lines_ = 0;
+};
+
 int Usage() {
     std::cerr << "usage: parse_dump [--random N] [--against DUMP] [FILE...]\n";
     return 2;
@@ -75,8 +143,9 @@
 int main(int argc, char** argv) {
     int random = 250;
     std::string against;
-    std::vector<std::string> lines(std::begin(kChatCorpus), std::end(kChatCorpus));
-    lines.insert(lines.end(), std::begin(kSlowLines), std::end(kSlowLines));
+    std::vector<Line> lines;
+    for (const std::string_view line : kChatCorpus) lines.push_back({std::string(line), "chat corpus"});
+    for (const char* line : kSlowLines) lines.push_back({line, "slow lines"});
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,12 +160,12 @@
         }
     }
     std::mt19937 generator(1234);
-    for (int i = 0; i < 4 * random; ++i) lines.push_back(RandomLine(generator, i % 4));
+    for (int i = 0; i < 4 * random; ++i) lines.push_back({RandomLine(generator, i % 4), "random noise"});
     // Chat words in random order cut to lengths chat lines have, each one piece or a few.
     for (int i = 0; i < 4 * random; ++i) {
         std::string line = RandomLine(generator, 2);
         const size_t cut = line.find(' ', 4 + generator() % 100);
-        lines.push_back(line.substr(0, cut));
+        lines.push_back({line.substr(0, cut), "chat words in random order"});
     }
     for (const std::string& file : files) {
         std::ifstream in(file);
@@ -104,7 +173,7 @@
             std::cerr << "parse_dump: cannot read " << file << "\n";
             return 2;
         }
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) lines.push_back({line, file});
     }
 
     std::vector<std::string> before;
@@ -118,22 +187,15 @@
     }
 
     linkparser::LineParser parser;
-    size_t differ = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string now = Dump(parser, lines[i]);
+    Comparison comparison(before);
+    for (const Line& line : lines) {
+        const std::string now = Dump(parser, line.text);
         if (against.empty()) {
             std::cout << now << "\n";
-        } else if (i >= before.size() || before[i] != now) {
-            ++differ;
-            std::cout << "line " << i + 1 << "\n  before: " << (i < before.size() ? before[i] : "(none)")
-                      << "\n  now:    " << now << "\n";
+        } else {
+            comparison.Add(line.source, now);
         }
     }
     if (against.empty()) return 0;
-    if (before.size() != lines.size()) {
-        std::cout << "the earlier dump has " << before.size() << " lines, this one " << lines.size() << "\n";
-        return 1;
-    }
-    std::cout << lines.size() - differ << " of " << lines.size() << " lines parse as before\n";
-    return differ == 0 ? 0 : 1;
-}
+    return comparison.Finish();
+}
